The pairing failure tests start every case from a station that has never been paired, with an empty credential store and a fresh database. They show that a failed pairing writes nothing, but not that it keeps what was already there. An operator who re-pairs a working station and hits an error must not lose the pairing that worked. Please cover that: the failed exchanges already tested, plus a base URL without a scheme, a line feed in the key and a blank key, should each leave an earlier pairing's key, settings and cached lists as they were. Keep the existing checks.

The present tests clear the credential store and open a new database before they call `pair_station`, and afterwards they expect both to be empty. The blank-key test, for instance, ends by expecting no key in the keyring and no rows in `settings`. That proves that a failure adds nothing. It says nothing about whether a failure takes something away.

The difference matters because re-pairing is an ordinary action. An operator may mistype a new key on a station that already works, or try again while the server is down. If `pair_station` cleared the old key or the base URL before it sent the request, the station would lose a working pairing over a failed attempt. The declared order is request first, then the key, then the settings and lists, so the present program should pass. That order is what I want the tests to hold in place.

Take the 403 case as an example. Under the present test the keyring is empty, the server replies with status 403 and the body "forbidden", and the message is "Quorvane bootstrap failed (403 Forbidden): forbidden". An implementation that wiped the keyring at the start would still pass, because wiping an empty store changes nothing. Under the new test the keyring first holds `kEarlierKey`, whose value is "earlier-station-key". The same faulty implementation would then leave `std::nullopt` where that key is expected, and the comparison fails.

The failing replies sit in a table local to one test, so a second test cannot use them. Copying fifteen entries would be the worst option, since the two tables would drift apart. I turn the body that builds the table into a function, `failed_exchanges`, which takes the server's base URL and the URL of the closed port. The entries themselves stay as they are, and the anonymous struct becomes `FailedExchange` so that the function can return a vector of them.

I also consider running both starting states inside the existing loop, but reject it. Two of the entries hold a server thread for up to 30 seconds, one by a delay and one by a stall, and both are cut short only when the server stops. Running the table twice against one server would double the number of threads held at once. A separate test with its own `OrgServer` keeps that number as it is today. It also tells a reader from the test name alone which promise is broken.

The short time limits are needed by both tests, so they become the constant `kShortLimits`, still 400 milliseconds for the total and for the connection. The delay and the stall therefore cost roughly 400 milliseconds each in the new test, which is an acceptable price. The earlier pairing itself uses the default limits, because it has to succeed and should not depend on a loaded machine answering within 400 milliseconds.

For the starting state I use a real pairing rather than rows written by hand. `bootstrap_reply` gives a reply that the station accepts, with one question paper and one centre, so the cached lists have content that could be lost. `complete_reply` would be weaker here, because its paper and centre lists are both empty. The helper `pair_earlier` queues that reply, pairs with `kEarlierKey` and returns what is stored afterwards. If the pairing fails it throws, as `open_database` does, so the calling test ends there.

A comparison of before and after is worthless if "before" is empty. `pair_earlier` therefore expects the key to be `kEarlierKey` and the status to be paired before it returns. Without those two checks, a change that made the first pairing store nothing could let the new tests pass with nothing to protect.

What gets compared is collected in `Stored`. The key is read with `lookup_api_key`, which goes through secret-tool, and the settings are read by path with `probe_lines`, so both are seen as another program would see them. I select whole rows ordered by key, so a changed value counts as well as a missing row. For the paper and centre lists I use `get_pairing_status`, which returns both lists together with the organisation's name and the paired flag. It also confirms that the station still regards itself as paired.

The order of replies on the server needs care. A route hands out its fixed replies one per request, so the good reply queued by `pair_earlier` is used up by the first pairing, and the failing reply queued after it goes to the second. In the closed-port case no failing reply is queued. The second attempt goes to the closed port, and the next case starts with an empty queue again. The slow case is also safe, because its reply is taken when the request arrives and not when it is finally sent.

Refusals that happen before sending are a separate path, so they get their own test. It covers a base URL without a scheme, a line feed inside the key, and a blank key. The first two give the network message with the bootstrap URL, and the third gives "API key cannot be empty". One station is enough for all three, because each of them has to leave the same earlier state behind. If one did damage, the comparison would fail at that case under its own trace name.

That test also counts requests. The earlier pairing reaches the server once, so `server.received()` must hold exactly one request after the three refusals. With the blank key " \t\n ", the present test starts from nothing and expects nothing. The new one starts from "earlier-station-key" and expects the same key, the same settings rows and an equal status. An attempt that stored the trimmed, empty key before checking it would be caught.

The keyring is shared by the whole process, which affects cleanup. The failed-exchange test clears it before each case, and both new tests clear it at the end, because they deliberately finish with a key stored. If an assertion ends a test early the key stays behind, but the existing loop already clears the keyring before each case for that reason.

The existing test keeps its name, its trailing slash on the base URL and its checks. The differences there are that it takes its cases from `failed_exchanges` and its limits from `kShortLimits`. I add the standard headers for `std::optional`, `std::string` and `std::vector`, since the new helpers name those types directly. Nothing outside the tests has to change, and no expectation goes beyond what `pair_station` already promises about the order of its steps.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/schema.h"
 #include "support/org_server.h"
@@ -49,12 +52,64 @@
   return gone.port();
 }
 
+// The key of a pairing that worked before the failing one is tried.
+constexpr const char* kEarlierKey = "earlier-station-key";
+
+// What a station holds of its pairing. The key and the settings are read as another program would
+// read them; the status adds the cached lists.
+struct Stored {
+  std::optional<std::string> key;
+  std::vector<std::string> settings;
+  PairingStatus status;
+};
+
+// Reads it all while `db`, the database at `path`, is open; throws when the status cannot be read.
+Stored read_stored(db::Database& db, const std::string& path) {
+  auto status = get_pairing_status(db);
+  if (!status) throw std::runtime_error(status.error().full_text());
+  return {test::SecretService::instance().lookup_api_key(),
+          test::probe_lines(path, "SELECT * FROM settings ORDER BY key"), *status};
+}
+
+void expect_same(const Stored& now, const Stored& earlier) {
+  EXPECT_EQ(now.key, earlier.key);
+  EXPECT_EQ(now.settings, earlier.settings);
+  EXPECT_TRUE(now.status == earlier.status);
+}
+
+// Pairs the station with `server` under kEarlierKey and gives what is stored then; throws when
+// that fails. The reply lists a paper and a centre, so there are cached lists to lose.
+Stored pair_earlier(OrgServer& server, db::Database& db, const std::string& path) {
+  server.answer("GET", kBootstrap,
+                {.status = 200, .body = test::bootstrap_reply("Earlier Board").dump()});
+  auto paired = pair_station(db, server.url(""), kEarlierKey);
+  if (!paired) throw std::runtime_error(paired.error().full_text());
+  Stored stored = read_stored(db, path);
+  // An empty state would make every later comparison pass for nothing.
+  EXPECT_EQ(stored.key, kEarlierKey);
+  EXPECT_TRUE(stored.status.paired);
+  return stored;
+}
+
+// Far below the 30 second delay and stall in failed_exchanges(), so those cases time out quickly
+// instead of holding up the run.
+constexpr HttpLimits kShortLimits{.total = std::chrono::milliseconds(400),
+                                  .connect = std::chrono::milliseconds(400)};
+
+// One bootstrap exchange that fails, and the message it gives.
+struct FailedExchange {
+  const char* name;
+  OrgServer::Reply reply;
+  std::string base;  // the server's own when empty
+  std::string message;
+};
+
+// The failures for a server at `base`, with nothing listening at `closed`.
 // Three kinds of message are covered. A status other than success gives the code, reason and body;
 // an unusable 200 body gives the JSON message; no response at all gives the network message with
 // the URL. A 200 whose body breaks off or stalls belongs to the second kind, because the status
 // had already arrived.
-TEST(PairingFailure, EachFailureHasItsMessageAndStoresNothing) {
-  test::SecretService& keyring = test::SecretService::instance();
+std::vector<FailedExchange> failed_exchanges(const std::string& base, const std::string& closed) {
   const std::string no_batch_size = [] {
     auto reply = nlohmann::json::parse(complete_reply());
     reply.erase("maxBatchSize");
@@ -63,20 +118,10 @@
   // U+FFFD in UTF-8. In the 500 case the bytes ff and fe become one each, while the unfinished
   // sequence e2 82 becomes a single one, hence two before "gateway" and one after it.
   const std::string r = "\xef\xbf\xbd";
-  const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port());
-
-  OrgServer server;
-  server.start();
-  const std::string base = server.url("");
   const std::string bootstrap_url = base + kBootstrap;
   // Messages are compared whole, so an empty body still leaves the colon and space at the end, as
   // in the 401 case. The closed-port case fills base and its reply goes unused.
-  const struct {
-    const char* name;
-    OrgServer::Reply reply;
-    std::string base;  // the server's own when empty
-    std::string message;
-  } cases[] = {
+  return {
       {"403 with a body",
        {.status = 403, .body = "forbidden"},
        "",
@@ -138,11 +183,16 @@
        "",
        "Quorvane bootstrap failed (403 Forbidden): "},
   };
-  // Far below the 30 second delay and stall in the table, so those cases time out quickly instead
-  // of holding up the run.
-  const HttpLimits short_limits{.total = std::chrono::milliseconds(400),
-                                .connect = std::chrono::milliseconds(400)};
-  for (const auto& c : cases) {
+}
+
+// The station has never been paired, so whatever is found afterwards came from the failure.
+TEST(PairingFailure, EachFailureHasItsMessageAndStoresNothing) {
+  test::SecretService& keyring = test::SecretService::instance();
+  const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port());
+  OrgServer server;
+  server.start();
+  const std::string base = server.url("");
+  for (const auto& c : failed_exchanges(base, closed)) {
     SCOPED_TRACE(c.name);
     // The keyring is shared by the whole process; a key left by an earlier test would make the
     // lookup below fail.
@@ -154,7 +204,7 @@
 
     // The slash added here has to be absorbed: the expected network messages show one slash
     // between port and path, not two.
-    auto paired = pair_station(db, c.base.empty() ? base + "/" : c.base, kKey, short_limits);
+    auto paired = pair_station(db, c.base.empty() ? base + "/" : c.base, kKey, kShortLimits);
     ASSERT_FALSE(paired.ok());
     EXPECT_EQ(paired.error().message, c.message);
     EXPECT_THAT(paired.error().full_text(), Not(HasSubstr(kKey)));
@@ -167,6 +217,33 @@
   }
   // Every request but the one to the closed port went to the bootstrap path.
   for (const auto& request : server.received()) EXPECT_EQ(request.path, kBootstrap);
+}
+
+// The same failures on a station that is already paired: the pairing that worked must survive the
+// one that did not. The server is this test's own, since the slow cases keep its threads busy.
+TEST(PairingFailure, AFailedExchangeLeavesAnEarlierPairingAsItWas) {
+  test::SecretService& keyring = test::SecretService::instance();
+  const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port());
+  OrgServer server;
+  server.start();
+  const std::string base = server.url("");
+  for (const auto& c : failed_exchanges(base, closed)) {
+    SCOPED_TRACE(c.name);
+    keyring.clear_api_key();
+    test::TempDir dir;
+    const std::string path = (dir / "scanner.db").string();
+    db::Database db(open_database(path));
+    // Uses up its own reply, so the one queued next goes to the failing attempt.
+    const Stored earlier = pair_earlier(server, db, path);
+    if (c.base.empty()) server.answer("GET", kBootstrap, c.reply);
+
+    auto paired = pair_station(db, c.base.empty() ? base : c.base, kKey, kShortLimits);
+    ASSERT_FALSE(paired.ok());
+    EXPECT_EQ(paired.error().message, c.message);
+    expect_same(read_stored(db, path), earlier);
+  }
+  // The last earlier pairing is still stored, as it should be; later tests start without it.
+  keyring.clear_api_key();
 }
 
 // The server is up and would give a good reply, so the empty request log after the loop shows that
@@ -248,5 +325,40 @@
   EXPECT_EQ(test::probe_lines(path, "SELECT key FROM settings"), std::vector<std::string>{});
 }
 
+// One station serves all the cases, since each has to leave the same earlier pairing behind.
+TEST(PairingFailure, ARefusalLeavesAnEarlierPairingAsItWas) {
+  test::SecretService& keyring = test::SecretService::instance();
+  keyring.clear_api_key();
+  OrgServer server;
+  server.start();
+  test::TempDir dir;
+  const std::string path = (dir / "scanner.db").string();
+  db::Database db(open_database(path));
+  const Stored earlier = pair_earlier(server, db, path);
+
+  const std::string bare = "127.0.0.1:" + std::to_string(server.port());
+  const struct {
+    const char* name;
+    std::string base;
+    std::string key;
+    std::string message;
+  } cases[] = {
+      {"no scheme", bare, kKey, "network error calling " + bare + kBootstrap},
+      {"line feed in the key", server.url(""), std::string(kKey) + "\nX-Injected: 1",
+       "network error calling " + server.url(kBootstrap)},
+      {"blank key", server.url(""), " \t\n ", "API key cannot be empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto paired = pair_station(db, c.base, c.key);
+    ASSERT_FALSE(paired.ok());
+    EXPECT_EQ(paired.error().message, c.message);
+    expect_same(read_stored(db, path), earlier);
+  }
+  // The one request is the earlier pairing's.
+  EXPECT_EQ(server.received().size(), 1u);
+  keyring.clear_api_key();
+}
+
 }  // namespace
 }  // namespace qv::sync
